The tests of the closing tables give each statistic one value for all twelve months, or leave it at zero. A parameter row with its months out of order, or two standard deviation rows exchanged, would therefore still pass, although each column of these rows belongs to one month.

The tests should fail when months are misplaced in the ten parameter rows or in the temperature, precipitation and wet-day report rows, and when two of those statistics are exchanged. The parameter row layout also needs a test of its own. Statistics that were never filled must still be shown to print as zeros.

The closing records are tables: each report row and each parameter row carries twelve values, one per calendar month, and the position of a value is the only thing that says which month it belongs to. A test of these rows has to show two things, namely that a value stands in the field of its month and that the row was taken from the right member of `FinalStats`. The present `FinalTables` test shows little of either.

The cause is the test data. Six tables are set with `fill`, so `mean_max` is 20.0 in all twelve months and `mean_min` is -5.25 in all twelve. The other four tables, `sd_max`, `sd_min`, `sdrf` and `pw_w`, are left at their initial zeros. With such data, no check can tell January from December, however strict it is.

The checks are also narrow. The loop over `kOutStarts` compares only the beginning of each record, and most parameter rows are compared over their first six columns. The one check that reaches a second month expects `" 20.00 20.00"`, which is the same text in either order.

Suppose the TMX parameter row were written from December back to January. Today its first twelve columns would still be `" 20.00 20.00"`, and the test would pass. If `mean_max` rises by one degree a month from 20.0, the correct row starts with `" 20.00 21.00"`, while the reversed row starts with `" 31.00 30.00"` and fails at once.

A second example is an exchange of `sd_max` and `sd_min`. Both tables are all zeros today, so the SDMX and SDMN rows would have the same values before and after the exchange. If `sd_max` rises by 0.5 and `sd_min` by 1.0 from zero, December is 5.5 in one and 11.0 in the other. The month-by-month comparison then reports the exchange from February on.

I therefore need data that differs by month and by table, so I add a small helper, `RisingTable`, which takes the January value and a monthly step. I keep the January values that the test uses now, zeros included. That way the January texts, such as `" -5.25"` and `"123.45"`, stay valid as they stand, and only the check that spans January and February needs new text. Its new form is stricter, because it now fixes the order of the two months.

The second helper, `ExpectMonths`, reads the twelve fields of a record and compares each with the table. It takes the first column and the field width as arguments, because a report row has fields of 8 columns starting at column 6, while a parameter row has fields of 6 columns starting at column 1. It uses the existing `Columns` function, so the column arithmetic stays 1-based as in the rest of the tests.

I considered building the expected rows with `ReportRow` and `ParameterRow` and comparing whole strings. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. It would also require the number of decimals of every parameter row, and the declarations do not state that number for each statistic. Reading the fields back as numbers avoids both problems.

Comparing numbers has one weakness: a value shifted by one blank can still parse to the same number. For this reason I also want exact text where the layout is documented. In the `ReportRow` test I use values that all end in `.25` and expect that text in columns 8m+3 to 8m+5, which are the columns of the month's name in the header. This ties the values to the header above them, and it covers the ten months between the first and last fields too.

`ParameterRow` deserves a direct test for the same reason, since it is a declared function with a `decimals` argument. I compare two complete rows built from the same table. With 2 decimals, a value such as 11.50 still has a blank before it. With 3 decimals, 11.500 fills its 6 columns, so the values from June on run together without a separator. That is correct for a fixed-column record, and it is worth pinning because it looks like a mistake at first sight.

The steps must suit the field widths and the rounding. Precipitation rises from 123.45 by 10 and reaches 233.45, which fits 6 columns with 2 decimals. The largest `sdrf` value is 16.5, and the two temperature deviations also need at most one decimal, so I don't depend on the exact number of decimals of those rows. The probabilities move in steps of 0.05, and 3 decimals hold them. For steps like 0.05 and 0.1 the computed float can differ from the parsed one in its last bits, so `EXPECT_FLOAT_EQ` is the right comparison.

For the report rows, the declarations connect the temperature deviations to `sd_max` and `sd_min`, and the existing values already show that WTDA comes from `dayp` and PCP from `prcp`. SDPC is different: no declared comment connects it to a table. It is probably `sdrf`, but I don't want a test to rest on that guess, so SDPC keeps its January check and a comment says why. All ten parameter rows, including SDRF, have a member that matches their label, so each of them gets the full comparison.

Giving every table rising values has one side effect. The present test also shows that a table nobody filled prints as zeros, and its comment says so. That comment would become false, and the coverage would be lost. I replace the comment and give the case its own test, which writes a default `FinalStats` and expects zero in all twelve months of the seven report rows and the ten parameter rows. This is wider than before, because the old checks of the unfilled tables looked at January alone.

Failures should be easy to read. `ExpectMonths` runs for many rows, so it puts the record into the trace and names the month in the message; otherwise a failure would show two numbers without saying which row they came from. If a field held asterisks instead of a number, `std::stof` would throw, and the test framework would report that as a failure as well. The change is limited to tests: no output layout moves, and the record counts, labels and closing blank records are still checked as they are now.

@@ -14,6 +14,27 @@
   // Converts 1-based inclusive columns to an offset and a length: columns 11-13 become substr(10,
   // 3).
   return record.substr(first - 1, last - first + 1);
+}
+
+// A table whose months all differ when step is not 0: `january`, then `step` more each month.
+MonthTable RisingTable(float january, float step) {
+  MonthTable table{};
+  for (size_t m = 0; m < table.size(); ++m) {
+    table[m] = january + step * static_cast<float>(m);
+  }
+  return table;
+}
+
+// Expects the 12 months of `expected`, in order, in the fields of `width` columns of a record. The
+// January field starts at column `first` (1-based).
+void ExpectMonths(const MonthTable& expected, const std::string& record, size_t first,
+                  size_t width) {
+  SCOPED_TRACE(record);
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const size_t start = first + width * m;
+    EXPECT_FLOAT_EQ(expected[m], std::stof(Columns(record, start, start + width - 1)))
+        << "month " << m + 1;
+  }
 }
 
 // Keeps every record in memory so that a test can check both count and order.
@@ -53,6 +74,14 @@
   EXPECT_EQ("  -45.68", Columns(row, 94, 101));
   // A label already 4 characters long gets no padding.
   EXPECT_EQ(" WTDA", ReportRow("WTDA", values).substr(0, 5));
+  // 1.25, 11.25, ... 111.25: every month has its own value, and each ends in .25.
+  const MonthTable rising = RisingTable(1.25f, 10.0f);
+  const std::string months = ReportRow(" TMN", rising);
+  ExpectMonths(rising, months, 6, 8);
+  for (size_t m = 1; m <= 12; ++m) {
+    // The decimals stand in the columns of the month's name in the header.
+    EXPECT_EQ(".25", Columns(months, 8 * m + 3, 8 * m + 5)) << m;
+  }
 }
 
 TEST(OutputRecordsTest, ComparisonHeaderAndLine) {
@@ -92,15 +121,33 @@
   EXPECT_EQ("  2000   2  29        5.00  5.00   0.0     ", dry);
 }
 
+TEST(OutputRecordsTest, ParameterRow) {
+  const MonthTable rising = RisingTable(1.5f, 2.0f);
+  EXPECT_EQ(
+      "  1.50  3.50  5.50  7.50  9.50 11.50"
+      " 13.50 15.50 17.50 19.50 21.50 23.50 PRCP",
+      ParameterRow(rising, 2, "PRCP"));
+  // With 3 decimals a value from 10 on fills its 6 columns, so no blank separates the fields.
+  EXPECT_EQ(
+      " 1.500 3.500 5.500 7.500 9.50011.500"
+      "13.50015.50017.50019.50021.50023.500 SKRF",
+      ParameterRow(rising, 3, "SKRF"));
+}
+
 TEST(OutputRecordsTest, FinalTables) {
-  // Tables left unfilled are expected to print as zeros below, e.g. SDPC 0.00 and PW|W 0.000.
+  // Every table rises at its own pace, so that neither two months nor two tables can be exchanged
+  // unseen. The tables that start at 0 print zeros for January, e.g. SDPC 0.00 and PW|W 0.000.
   FinalStats stats;
-  stats.mean_max.fill(20.0f);
-  stats.mean_min.fill(-5.25f);
-  stats.skrf.fill(1.458f);
-  stats.pw_d.fill(0.1f);
-  stats.dayp.fill(8.0f);
-  stats.prcp.fill(123.45f);
+  stats.mean_max = RisingTable(20.0f, 1.0f);
+  stats.sd_max = RisingTable(0.0f, 0.5f);
+  stats.mean_min = RisingTable(-5.25f, 1.0f);
+  stats.sd_min = RisingTable(0.0f, 1.0f);
+  stats.sdrf = RisingTable(0.0f, 1.5f);
+  stats.skrf = RisingTable(1.458f, 0.1f);
+  stats.pw_d = RisingTable(0.1f, 0.05f);
+  stats.pw_w = RisingTable(0.0f, 0.05f);
+  stats.dayp = RisingTable(8.0f, 1.0f);
+  stats.prcp = RisingTable(123.45f, 10.0f);
   RecordList out, wp1;
   WriteFinalTables(stats, kLabels, out, wp1);
   // Expected .OUT order: the empty record, the month names, then WTDA ahead of PCP as
@@ -114,6 +161,18 @@
     EXPECT_EQ(kOutStarts[i], out.records[i].substr(0, kOutStarts[i].size()))
         << "record " << i + 1;
   }
+  // The months of a report row start at column 6. No table is documented as the source of SDPC,
+  // records[4], so that row has only the January check above.
+  ExpectMonths(stats.dayp, out.records[2], 6, 8);
+  ExpectMonths(stats.prcp, out.records[3], 6, 8);
+  ExpectMonths(stats.mean_max, out.records[5], 6, 8);
+  ExpectMonths(stats.sd_max, out.records[6], 6, 8);
+  ExpectMonths(stats.mean_min, out.records[7], 6, 8);
+  ExpectMonths(stats.sd_min, out.records[8], 6, 8);
+  // The tables of the .WP1 rows, in the order of the labels in kWp1Ends.
+  const MonthTable* const kWp1Tables[] = {
+      &stats.mean_max, &stats.mean_min, &stats.sd_max, &stats.sd_min, &stats.prcp,
+      &stats.sdrf,     &stats.skrf,     &stats.pw_d,   &stats.pw_w,   &stats.dayp};
   const char* kWp1Ends[] = {" TMX", " TMN", "SDMX", "SDMN", "PRCP",
                             "SDRF", "SKRF", "PW|D", "PW|W", "DAYP"};
   ASSERT_EQ(15u, wp1.records.size());
@@ -122,8 +181,9 @@
     EXPECT_EQ(kWp1Ends[i], Columns(wp1.records[i], 74, 77));
     // Index 72 is column 73, the single blank between the values and the label.
     EXPECT_EQ(' ', wp1.records[i][72]);
-  }
-  EXPECT_EQ(" 20.00 20.00", wp1.records[0].substr(0, 12));
+    ExpectMonths(*kWp1Tables[i], wp1.records[i], 1, 6);
+  }
+  EXPECT_EQ(" 20.00 21.00", wp1.records[0].substr(0, 12));
   EXPECT_EQ(" -5.25", wp1.records[1].substr(0, 6));
   EXPECT_EQ("123.45", wp1.records[4].substr(0, 6));
   // SKRF uses 3 decimals, so 1.458 keeps every digit in its 6-column field.
@@ -135,5 +195,17 @@
   for (size_t i = 10; i < 15; ++i) EXPECT_EQ("        ", wp1.records[i]);
 }
 
+TEST(OutputRecordsTest, UnfilledFinalTables) {
+  // Tables never filled print as zeros in all twelve months.
+  const MonthTable zeros{};
+  RecordList out, wp1;
+  WriteFinalTables(FinalStats{}, kLabels, out, wp1);
+  ASSERT_EQ(9u, out.records.size());
+  // The seven report rows follow the two records of the month header.
+  for (size_t i = 2; i < 9; ++i) ExpectMonths(zeros, out.records[i], 6, 8);
+  ASSERT_EQ(15u, wp1.records.size());
+  for (size_t i = 0; i < 10; ++i) ExpectMonths(zeros, wp1.records[i], 1, 6);
+}
+
 }  // namespace
 }  // namespace weather
